Dropping a song file on the window agrees to whatever action the drag source proposes, and that includes a move. A source whose move is accepted may then remove the file it handed over, although the window only reads it, and the song can vanish from the user's folder. Opening a song by drag and drop should never agree to a move. When the source also offers a copy or a link, the song should still open. When it offers only a move, the drop should be refused, over the song editor as well, with no file name inserted as text.

The window handles a dragged song file in three places: dragEnterEvent, dropEvent and the part of eventFilter that watches the editor's viewport. Each of them asks DroppedSongFile for a path and, when there is one, calls acceptProposedAction. That call accepts whatever the source and the modifier keys have settled on, and nothing in these places looks at which action it is.

That is harmless for a copy or a link, but not for a move. In Qt's drag and drop, accepting a move tells the source that the target has taken the data over, and the source is then free to delete its own copy. This window takes nothing over, because it only passes the path to OpenSongFile. OpenSongFile also returns false when the user keeps the edited text or the file cannot be read, and the drop has been accepted before it is called. So the source may remove a song that was never even opened.

A concrete case is a drop whose possibleActions are CopyAction and MoveAction while Shift is held, so that proposedAction is normally MoveAction. Under the present lines the event ends up accepted with dropAction equal to MoveAction. With the new helper, AcceptSongDrop, the proposed move is set aside, the offered actions are checked, and the event is accepted with CopyAction. The song opens in both cases, but only the second one leaves the file with its owner.

I keep the proposed action when it is already a copy or a link, so those drops are answered exactly as they are today. Always forcing CopyAction would be shorter, but it would change the answer to a proposed link for no benefit. It would also not be safe by itself: setDropAction falls back to the proposed action when the requested one is not among the possible actions, so forcing a copy on a source that offers only a move would quietly accept the move again. That is why the helper reads possibleActions before it chooses, preferring a copy and then a link.

When the source offers only MoveAction, no safe answer is left. Today such a drop is accepted as a move and the file opens. With the change, the action becomes IgnoreAction, the event is ignored and OpenSongFile is not called. This is a visible loss for a source that can do nothing but move, and I accept it, because the alternative is to risk the user's file. The file can still be opened through OnOpen.

The editor needs particular care here. I could put the action check into DroppedSongFile and let it return nothing for a move, but then eventFilter would pass the event on to the editor, whose own drop handling inserts the file's name as text and would probably accept the move as well. So DroppedSongFile keeps answering only whether the drag carries a song file. The filter still returns true for every such drag, including a refused one, and calls OpenSongFile only when AcceptSongDrop succeeds on a Drop event.

The helper takes a QDropEvent reference, which serves all three places, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Applying it on entry and on movement as well as on the drop means that the cursor feedback should match what the drop will do. The constructor's comment says that a song file dropped anywhere on the window opens, which is no longer true of a source that offers only a move, so the comment has to mention that exception.

A test should send drop events to the dialog and to the editor's viewport. With copy and move offered and Shift held, the event should be accepted, dropAction should be CopyAction and the editor should hold the song. With move and link offered and no modifier, I expect LinkAction. With only a move offered, the event should not be accepted and the editor's text should be unchanged, which for the viewport also proves that no file name was inserted. A plain copy should behave as it does now.

@@ -65,7 +65,8 @@
   m_export = std::make_unique<AudioExport>();
   connect(m_export.get(), &AudioExport::Finished, this, &COrvel_mfcDlg::ExportFinished);
   // A song file dropped anywhere on the window opens, the editor included (whose own drop would
-  // insert the file's name as text).
+  // insert the file's name as text). The file is only read, so a source that offers nothing but
+  // a move is refused.
   setAcceptDrops(true);
   m_songEdit->viewport()->installEventFilter(this);
   connect(m_diagnostics, &SongDiagnosticsView::Checked, this, &COrvel_mfcDlg::ShowWarningCount);
@@ -314,6 +315,26 @@
 
 namespace {
 
+// Answers a song file's drag or drop. The window only reads the file, so it never agrees to a
+// move, after which the source may remove the file: a copy, or else a link, takes its place.
+// False, with the event ignored, when the source offers neither.
+bool AcceptSongDrop(QDropEvent& event) {
+  Qt::DropAction action = event.proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+      action = Qt::CopyAction;
+    } else if (offered.testFlag(Qt::LinkAction)) {
+      action = Qt::LinkAction;
+    } else {
+      action = Qt::IgnoreAction;
+    }
+  }
+  event.setDropAction(action);
+  event.setAccepted(action != Qt::IgnoreAction);
+  return action != Qt::IgnoreAction;
+}
+
 // The first local file a drag carries, when it is a song file.
 std::optional<QString> DroppedSongFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return std::nullopt;
@@ -331,7 +352,7 @@
 
 void COrvel_mfcDlg::dragEnterEvent(QDragEnterEvent* event) {
   if (DroppedSongFile(event->mimeData())) {
-    event->acceptProposedAction();
+    AcceptSongDrop(*event);
     return;
   }
   QDialog::dragEnterEvent(event);
@@ -339,8 +360,7 @@
 
 void COrvel_mfcDlg::dropEvent(QDropEvent* event) {
   if (const std::optional<QString> path = DroppedSongFile(event->mimeData())) {
-    event->acceptProposedAction();
-    OpenSongFile(*path);
+    if (AcceptSongDrop(*event)) OpenSongFile(*path);
     return;
   }
   QDialog::dropEvent(event);
@@ -352,8 +372,9 @@
     if (watched == m_songEdit->viewport()) {
       auto* drop = static_cast<QDropEvent*>(event);
       if (const std::optional<QString> path = DroppedSongFile(drop->mimeData())) {
-        drop->acceptProposedAction();
-        if (type == QEvent::Drop) OpenSongFile(*path);
+        // A refused song file is kept from the editor too, which would insert its name.
+        const bool accepted = AcceptSongDrop(*drop);
+        if (accepted && type == QEvent::Drop) OpenSongFile(*path);
         return true;
       }
     }
